Save puts some values in the wrong place. A screen-set field name is a path of object keys, but in a name like "data.newsletters.2024" the number can be treated as a list position, so the service gets a long list of nulls instead of a "2024" entry. Such numbers should be read and saved as plain keys, not list positions. Listing both "data.subscriptions" and "data.subscriptions.news" makes saving fail or loses the inner answer; the outer name should then get no row. Names with an empty key, such as "data..news", should be skipped. Otherwise members' choices are lost or stored in the wrong shape.

A field name does two jobs in this form. It says which account value fills the row, and it says where the row's value goes when the form is collected. Both jobs go through pointerForField, which puts a slash in front of the name, turns each dot into a slash and builds a json_pointer. The comment above it assumes that each dot then simply becomes a pointer step. That holds for the slashes, but a pointer step does not always mean an object key.

The difference shows on the writing side. The form starts with "profile" and "data" as empty objects, and everything deeper is created by form[pointer]. When that operator meets a null value, nlohmann::json has to choose a container for the next token. It chooses an array when the token is all digits or is a lone "-", and an object otherwise. isFieldName allows digits and "-" in a key, so such tokens do get through.

Take a ticked check box named "data.newsletters.2024" as the only field under "newsletters". The pointer is "/data/newsletters/2024". "data" is already an object, so "newsletters" is created in it as null, and the token "2024" then turns that null into an array. Writing index 2024 pads the array, so the form carries 2024 nulls followed by true. What it should carry is {"data": {"newsletters": {"2024": true}}}.

Related names fail differently. With "data.codes.007" the null also becomes an array, but the pointer code refuses an array index with a leading zero and throws. The result depends on field order too. If "data.newsletters.weekly" is written first, "newsletters" is already an object and "2024" lands correctly as a key. If "2024" comes first, "weekly" is then not a valid index into the array, and that throws as well.

Reading has the matching ambiguity. account.contains(pointer) treats a digit token as a key when it meets an object and as a position when it meets an array. An account that holds {"2024": true} is therefore read properly and then saved in another shape. The comment on isFieldName calls a name a key path into the account, so I take that as the rule for both directions and stop asking json_pointer to interpret the tokens.

The second fault is about names that contain each other. Suppose a screen lists "data.subscriptions" and then "data.subscriptions.news". The first box writes false at "subscriptions", and the second pointer then has to step through a boolean, which throws an out_of_range exception. In the other order nothing throws, but the outer boolean overwrites the object holding "news", and the inner answer is lost. Neither order can give a right result, because one place cannot be both a boolean and an object.

For the first fault I split the name once, in keysForField, and walk the keys by hand. valueForField descends with find, which gives end() on anything that is not an object, so a missing step, a null parent or a list all give null. setValueForField descends with operator[] on string keys, which turns a null into an object and never into an array. With "data.newsletters.2024" ticked, this gives the nested object described above.

A smaller fix would keep json_pointer and create each parent as an object before writing. It would need the same split to know the parents, and reading would still accept list positions. Refusing digit-only keys in isFieldName is shorter still, but it would hide fields that the screen set legitimately asks for. A matching pair of helpers that both treat a name as keys is easier to reason about.

For the second fault I have to decide which name gives way. The outer name is the one that cannot hold a plain value, since the other name says there is an object there. So holdsAnotherField checks whether any listed name starts with this name plus a dot, and _showForm builds no row for it. The added dot matters: "data.news" must not be taken for the parent of "data.newsletter". Because the check looks at the whole list, the order of the names makes no difference.

I do this in _showForm and not in fieldNames. The header describes fieldNames as giving the names that the first screen lists, and an outer name is still a well-formed entry of that list. Which rows to draw is a decision of the form. The alternative of letting the setter silently keep the object would leave a box on screen whose state is never sent, which is worse than showing no box.

Once names are split, isFieldName can check what its comment already promises. Today it looks at the whole string, so "data..news" passes: the prefix is right, the last character is not a dot and every character is allowed. Its value would go under an empty key inside "data". Checking key by key refuses any empty key, which also covers the trailing dot of "profile.". A name without a dot yields a single key and is refused by the size check, as the prefix test refuses it now.

One consequence needs stating plainly. If an account really holds a list at "data.tags", a field "data.tags.0" can read its first element today. With the new helpers that field starts unchecked and is collected as an object with the key "0". That follows from treating names as object keys, and collecting the form could not tell the two shapes apart anyway, since it has only the names. Whether any screen set relies on list positions still has to be checked, but nothing in these lines promises it.

Ordinary names keep their results. "data.subscriptions.news" still gives {"subscriptions": {"news": true}} under "data", and a profile text still goes as typed, even when empty. The year of birth keeps its own rule: digits go as a number, other text goes as typed, and an empty field is left out. Only the place a value is written to is computed differently, so I leave those conditions alone. The comment at the top of the file needs a correction, because it promises one row for each listed name.

Tests should pin the collected form for "data.newsletters.2024" and "data.codes.007", and for "2024" listed before "weekly", always expecting objects. An account with {"newsletters": {"2024": true}} should start with the box ticked. The pair "data.subscriptions" and "data.subscriptions.news" should be tried in both orders, expecting a row and a value only for the inner name, with "data.news" beside "data.newsletter" as the case where both rows stay. For fieldNames, "data..news" should be dropped while its neighbours are kept.

@@ -1,9 +1,10 @@
 /*
  * Hosts one plug-in as its delegate and shows a form for its screen set. The plug-in's "load"
  * event fetches the signed-in account with accounts.getAccountInfo, and the answer builds one row
- * for each field name the first screen lists: a text field for each "profile." name and a check
- * box for each other name, then an error label and the Save and Cancel buttons. Save collects the
- * rows with formValues into {"profile", "data"} and submits them through the plug-in, and Cancel
+ * for each field name the first screen lists, except a name that only groups other listed names: a
+ * text field for each "profile." name and a check box for each other name, then an error label and
+ * the Save and Cancel buttons. Save collects the rows with formValues into {"profile", "data"},
+ * each value under the object keys its name gives, and submits them through the plug-in. Cancel
  * closes it. "error" events fill the error label, "submit" events empty it, and every event then
  * goes on to the view's own delegate. layoutSubviews stacks the rows from the top in one centred
  * column and sets the scrollable height from them.
@@ -60,25 +61,69 @@
     return label;
 }
 
-// "data.subscriptions.news" as the pointer "/data/subscriptions/news".
-nlohmann::json::json_pointer pointerForField(const std::string& name) {
-    // isFieldName lets through no "/" or "~", so for names taken from fieldNames each dot simply
-    // becomes a pointer step.
-    std::string pointer = "/" + name;
-    std::replace(pointer.begin(), pointer.end(), '.', '/');
-    return nlohmann::json::json_pointer(pointer);
+// "data.subscriptions.news" as the keys "data", "subscriptions" and "news". There is always at
+// least one key, and a dot at either end or two dots in a row give an empty one.
+std::vector<std::string> keysForField(const std::string& name) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        keys.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    keys.push_back(name.substr(start));
+    return keys;
+}
+
+// The account's value at the field's keys, or null when a key on the way is missing. The keys are
+// object keys only: "2024" finds the member "2024" and never a list's element.
+nlohmann::json valueForField(const nlohmann::json& account, const std::string& name) {
+    const nlohmann::json* value = &account;
+    for (const auto& key : keysForField(name)) {
+        // find answers end() for anything that is not an object.
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
+// Puts the value at the field's keys and makes the objects on the way. A JSON pointer does not do
+// here: below a missing parent it takes a key of digits for a list position, so that
+// "data.newsletters.2024" would give a list of 2025 elements.
+void setValueForField(nlohmann::json& form, const std::string& name, nlohmann::json value) {
+    nlohmann::json* target = &form;
+    for (const auto& key : keysForField(name)) {
+        // A string key turns a null into an object.
+        target = &(*target)[key];
+    }
+    *target = std::move(value);
 }
 
 // "profile.<path>" or "data.<path>", the path's keys of letters, digits, "_" and "-" apart by
 // dots: a key path into the account.
 bool isFieldName(const std::string& name) {
-    // rfind(prefix, 0) == 0 is a prefix test. An empty name fails it, so back() is never reached
-    // on an empty string, and a bare "profile." is refused by its trailing dot.
-    const bool known = name.rfind("profile.", 0) == 0 || name.rfind("data.", 0) == 0;
-    return known && name.back() != '.' &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
-           });
+    const auto keys = keysForField(name);
+    // A bare "profile" or "data" is a single key and names no field.
+    if (keys.size() < 2 || (keys.front() != "profile" && keys.front() != "data")) {
+        return false;
+    }
+    // The empty keys of "profile." and "data..news" are refused here.
+    return std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_' || c == '-';
+        });
+    });
+}
+
+// Whether another of the names lies below this one, as "data.subscriptions.news" lies below
+// "data.subscriptions". The dot keeps "data.newsletter" from counting as below "data.news".
+bool holdsAnotherField(const std::string& name, const std::vector<std::string>& names) {
+    const std::string prefix = name + ".";
+    return std::any_of(names.begin(), names.end(), [&prefix](const std::string& other) {
+        return other.rfind(prefix, 0) == 0;
+    });
 }
 
 bool isProfileField(const std::string& name) {
@@ -216,15 +261,19 @@
         return;
     }
     for (const auto& name : *names) {
+        // The account has an object at such a name, so it can hold no text or check of its own,
+        // and a value saved there would clash with the fields below it.
+        if (holdsAnotherField(name, *names)) {
+            continue;
+        }
         Field field{name, std::make_shared<UILabel>(), nullptr, nullptr};
         field.label->setText(labelForField(field.name));
         field.label->setTextColor(UIColor::lightGrayColor());
         field.label->setFont(UIFont::systemFontOfSize(13));
         addSubview(field.label);
-        const auto pointer = pointerForField(field.name);
         // A path that is missing from the account gives null, which later shows as an empty text
         // or an unchecked box.
-        const nlohmann::json value = account.contains(pointer) ? account[pointer] : nullptr;
+        const nlohmann::json value = valueForField(account, field.name);
         // Every name that does not start with "profile." ("data.*" here) becomes a check box.
         if (isProfileField(field.name)) {
             field.text = std::make_shared<UITextField>();
@@ -287,25 +336,25 @@
     nlohmann::json form = {{"profile", nlohmann::json::object()},
                            {"data", nlohmann::json::object()}};
     for (const auto& field : fields_) {
-        const auto pointer = pointerForField(field.name);
         if (field.check) {
-            // Writing through the pointer builds the nested objects, so "data.subscriptions.news"
-            // gives {"data": {"subscriptions": {"news": true}}}.
-            form[pointer] = field.check->isSelected();
+            // The nested objects are built on the way, so "data.subscriptions.news" gives
+            // {"data": {"subscriptions": {"news": true}}}, and "data.newsletters.2024" gives
+            // {"data": {"newsletters": {"2024": true}}}.
+            setValueForField(form, field.name, field.check->isSelected());
             continue;
         }
         const std::string& text = field.text->text();
         if (field.name == "profile.birthYear") {
             // A year is a number; anything else goes as typed for the service to refuse.
             if (isDigits(text)) {
-                form[pointer] = std::stol(text);
+                setValueForField(form, field.name, std::stol(text));
             } else if (!text.empty()) {
-                form[pointer] = text;
+                setValueForField(form, field.name, text);
             }
             continue;
         }
         // Other text is sent as typed, an empty string included.
-        form[pointer] = text;
+        setValueForField(form, field.name, text);
     }
     return form;
 }
